When an UPDATE has a FROM clause, its first reference repeats the target table, and that repeat is handled badly in two ways. EXCLUSIVE written there is accepted and then silently forgotten, so the target is not marked exclusive although the statement asks for it. And when the repeat carries a different correlation name, the error quotes the table name and its position, which are correct, instead of the wrong correlation name. EXCLUSIVE on the repeated reference should count for the target, and the error should name and locate the offending correlation name. Statements accepted today must stay accepted.

The first table reference after FROM in an UPDATE is special, because it names the target again and adds no source table. ParseTableReferences handles it by reading the reference into a scratch TSqlStatement with ParseSourceTable, comparing the result with query.FSourceTables[0], and letting the scratch statement go out of scope. Whatever the comparison does not look at is therefore lost.

The comparison looks at FTableName and FCorrelationName only. ParseSourceTable also reads EXCLUSIVE and stores it in FExclusive of the table it builds, but in this branch that table is the scratch one. The keyword is consumed, so no error is raised, and the target keeps whatever FExclusive it got when it was read after UPDATE. A user who writes the keyword in the FROM clause gets a statement that parses cleanly and does not do what it says.

Take "UPDATE orders SET total = 0 FROM orders EXCLUSIVE". Under the present lines the scratch table ends with FExclusive true, while query.FSourceTables[0].FExclusive stays false. Under the new lines the target ends with FExclusive true, the same value that "UPDATE orders EXCLUSIVE SET total = 0" gives it. The number of source tables is one in both cases, because the repeat still adds none.

The second fault is in the error for a mismatched correlation name. The branch saves L.Literal(), L.Line() and L.Column() once, before the table is read, and passes the same three values to both ExpectedAt calls. For a wrong table name that is right. For a wrong correlation name it is not, because the saved token is the table name, which has just passed its own check.

With "UPDATE orders o SET total = 0 FROM orders x" on one line, the present code says it expected the UPDATE table correlation name and found orders, at column 36. That word is correct where it stands, and the real mistake, x at column 43, is not mentioned. The new code reports x at column 43. The parser's own contract is that an error points at the first offending token, so this brings the case into line with it.

The two faults have one cause: the branch treats the repeat as a throwaway table and keeps too little of what was read. For the error I need the position of the correlation name, and that is known only while the reference is being read, after an optional AS and before RequireName moves on. Saving it in ParseTableReferences is not possible, since by the time ParseSourceTable returns, the lexer is already past the name.

I could fix the first fault alone by copying the flag from the scratch statement in one line, but that leaves the error wrong. Giving ParseSourceTable an extra output parameter would change a member declared in the class header, and adding position fields to TSourceTable would widen the stored tree for the sake of one message. Neither is justified by a need that exists only during the parse of one clause.

So I move the reading of a reference into a file-local function, ReadTableReference, which takes the lexer and the stop words and returns the TSourceTable together with marks for its two names. A mark is just the token's text, line and column. ParseSourceTable keeps its signature and its job: it takes the table from that function, assigns FOutputOrder, appends it and returns the index. This also removes the need to build a whole TSqlStatement merely to hold one table.

The reading itself must not change in any detail. The table name comes first, then a correlation name that is mandatory after AS and otherwise taken only when the token is a name and not a stop word, then EXCLUSIVE. I fold the two branches for AS and for the bare name into one condition, so that the mark is taken in one place. The message for a missing name after AS stays "table correlation name", and FLine and FColumn of the table still come from its first token.

The checks on the repeat go into a second local function, ApplyRepeatedTarget. It compares the names exactly as before, without extensions and through os::SameNames, and it still permits the correlation name to be left out. Only after both comparisons succeed does it touch the target. The order matters little, since a failed parse frees the tree anyway, but it keeps the rule simple: a reference that is not the target never modifies it.

The flag may only be switched on. In "UPDATE orders EXCLUSIVE SET total = 0 FROM orders" the repeat has FExclusive false, and plain assignment would take away what the user asked for after UPDATE. Hence the conditional assignment to true. Rejecting EXCLUSIVE on the repeat would be the other consistent choice, but it would break statements that parse today, and the keyword's meaning there is unambiguous.

There are a few edge cases to keep in mind. With "FROM orders AS x" the mark must be x and not AS, which holds because SkipWord consumes AS before the mark is taken. If the text ends right after AS, the mark is taken at the end token and RequireName then raises its usual error; the present code can likewise read the literal at the end of the text when nothing follows FROM. When the target has no correlation name and the repeat has one, the statement is still refused, but the error now quotes that name.

For a wrong table name nothing changes: the mark is taken before RequireTableName, so "UPDATE orders SET total = 0 FROM customers" still reports customers at its own position. Ordinary references in the same clause still go through ParseSourceTable and keep their own FExclusive. The comments above ParseTableReferences and ParseUpdate should say that the repeat can make the target exclusive, because otherwise nothing there tells a reader that source table 0 may change after it has been read.

A test should pin the target's FExclusive for the keyword after UPDATE, in the repeat, in both and in neither, and check that the source table count stays at one. For the error it should check text, line and column with and without AS, preferably with the correlation name on a different line from the table name, so that a mix-up of the two marks shows. One case with a wrong table name guards the part that is already right. Tests that expect the table name in the correlation error, if there are any, would have to follow the corrected text.

@@ -37,6 +37,43 @@
     return false;
 }
 
+// The text and position of a token, kept so that an error can still point at it after the lexer has
+// moved on.
+struct TTokenMark {
+    std::string FText;
+    int32_t FLine = 0, FColumn = 0;
+};
+
+TTokenMark MarkToken(const TSqlLexer& L) {
+    return TTokenMark{L.Literal(), L.Line(), L.Column()};
+}
+
+// A table reference as written. FCorrelationMark is filled in only when a correlation name is given.
+struct TTableReference {
+    TSourceTable FTable;
+    TTokenMark FNameMark, FCorrelationMark;
+};
+
+// Reads a table name, an optional correlation name and an optional EXCLUSIVE. The reference is not
+// attached to any statement, so FOutputOrder is left to the caller.
+TTableReference ReadTableReference(TSqlLexer& L, std::initializer_list<std::string_view> stopWords) {
+    TTableReference reference;
+    TSourceTable& table = reference.FTable;
+    reference.FNameMark = MarkToken(L);
+    table.FLine = reference.FNameMark.FLine;
+    table.FColumn = reference.FNameMark.FColumn;
+    table.FTableName = L.RequireTableName();
+    // After AS a name is mandatory. Without it, a stop word ends the reference; the callers' lists
+    // include EXCLUSIVE so that it is left for the check that follows.
+    bool named = L.SkipWord("AS");
+    if (named || (L.IsName() && !L.IsAnyWord(stopWords))) {
+        reference.FCorrelationMark = MarkToken(L);
+        table.FCorrelationName = L.RequireName("table correlation name");
+    }
+    table.FExclusive = L.SkipWord("EXCLUSIVE");
+    return reference;
+}
+
 // Cuts at the last dot only if it belongs to the file name: "data/orders.dat" gives "data/orders",
 // but "v1.2/orders" is returned whole because its dot comes before the slash.
 std::string StripExtension(const std::string& name) {
@@ -44,6 +81,24 @@
     auto slash = name.find_last_of("\\/");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
     return name.substr(0, dot);
+}
+
+// Checks the reference that names the UPDATE target again and carries its EXCLUSIVE over to the
+// target. Each error points at the name that is wrong.
+void ApplyRepeatedTarget(const TSqlLexer& L, const TTableReference& again, TSourceTable& target) {
+    // Extensions are ignored, so "UPDATE orders" may be followed by "FROM orders.dat".
+    if (!os::SameNames(StripExtension(again.FTable.FTableName), StripExtension(target.FTableName))) {
+        const TTokenMark& mark = again.FNameMark;
+        L.ExpectedAt("UPDATE table name", mark.FText, mark.FLine, mark.FColumn);
+    }
+    // A correlation name may be left out here, but if given it must match the one after UPDATE.
+    if (!again.FTable.FCorrelationName.empty() &&
+        !os::SameNames(again.FTable.FCorrelationName, target.FCorrelationName)) {
+        const TTokenMark& mark = again.FCorrelationMark;
+        L.ExpectedAt("UPDATE table correlation name", mark.FText, mark.FLine, mark.FColumn);
+    }
+    // Only ever switched on: a repeat without the word must not undo an EXCLUSIVE after UPDATE.
+    if (again.FTable.FExclusive) target.FExclusive = true;
 }
 
 }  // namespace
@@ -180,16 +235,7 @@
 
 // Returns an index, not a pointer, because later tables can make the vector move its elements.
 size_t TSqlParser::ParseSourceTable(TSqlStatement& query, std::initializer_list<std::string_view> stopWords) {
-    TSqlLexer& L = FLexer;
-    TSourceTable table;
-    table.FLine = L.Line();
-    table.FColumn = L.Column();
-    table.FTableName = L.RequireTableName();
-    // After AS a name is mandatory. Without it, a stop word ends the reference; the callers' lists
-    // include EXCLUSIVE so that it is left for the check that follows.
-    if (L.SkipWord("AS")) table.FCorrelationName = L.RequireName("table correlation name");
-    else if (L.IsName() && !L.IsAnyWord(stopWords)) table.FCorrelationName = L.RequireName("table correlation name");
-    table.FExclusive = L.SkipWord("EXCLUSIVE");
+    TSourceTable table = ReadTableReference(FLexer, stopWords).FTable;
     // Counted before the table is added, so the first table gets 1.
     table.FOutputOrder = int32_t(query.FSourceTables.size()) + 1;
     query.FSourceTables.push_back(std::move(table));
@@ -197,7 +243,8 @@
 }
 
 // Reads a comma-separated list in which each entry may carry a run of joins. With
-// repeatsUpdateTable set, FSourceTables must already hold the UPDATE target at index 0.
+// repeatsUpdateTable set, FSourceTables must already hold the UPDATE target at index 0; the first
+// reference is then checked against it and can make it exclusive.
 void TSqlParser::ParseTableReferences(TSqlStatement& query, std::initializer_list<std::string_view> stopWords,
                                       bool repeatsUpdateTable) {
     TSqlLexer& L = FLexer;
@@ -211,22 +258,7 @@
         while (L.SkipChar('(')) ++open;
         if (first && repeatsUpdateTable) {
             // The first reference names the UPDATE table again; it adds no source.
-            TSqlStatement scratch;
-            // Text and position are kept before the table is read, so that an error points at the
-            // name itself and not at the token behind it.
-            std::string found = L.Literal();
-            int32_t line = L.Line(), column = L.Column();
-            ParseSourceTable(scratch, stopWords);
-            const TSourceTable& again = scratch.FSourceTables[0];
-            const TSourceTable& target = query.FSourceTables[0];
-            // Extensions are ignored, so "UPDATE orders" may be followed by "FROM orders.dat". A
-            // correlation name may be left out here, but if given it must match the one after
-            // UPDATE.
-            if (!os::SameNames(StripExtension(again.FTableName), StripExtension(target.FTableName)))
-                L.ExpectedAt("UPDATE table name", found, line, column);
-            if (!again.FCorrelationName.empty() &&
-                !os::SameNames(again.FCorrelationName, target.FCorrelationName))
-                L.ExpectedAt("UPDATE table correlation name", found, line, column);
+            ApplyRepeatedTarget(L, ReadTableReference(L, stopWords), query.FSourceTables[0]);
         } else {
             ParseSourceTable(query, stopWords);
         }
@@ -435,6 +467,7 @@
 }
 
 // The target becomes source table 0, which ParseTableReferences relies on when a FROM follows.
+// EXCLUSIVE may stand after the target here or after its repetition in FROM; either one marks it.
 // FUpdateFields and FUpdateValues grow together, so entry i of one belongs to entry i of the
 // other.
 void TSqlParser::ParseUpdate(TSqlStatement& query) {
